Opening the solar-system ephemerides is hard to follow: `openEphemerides` checks three times whether the dialog is new, so the set-up of a new dialog is scattered between steps meant for one already open, and registration with the document is written out in the middle. `centreOverWindows` likewise mixes choosing a window with positioning the dialog. Please simplify both, so that the new-dialog case and the already-open case each read in one piece and the choice of window stands apart from the centring. What the user sees must stay exactly the same.

`openEphemerides` serves two cases: the dialog does not exist yet, or it is already open. The present code records the difference in `isNew` and tests it three times: once to construct and register the dialog, once combined with `asked` to fill the table, and once to size and centre it. To learn what happens to a new dialog I have to collect three blocks and skip what belongs to the other case. Nothing is wrong in the result; the cost is in reading the function and in changing it safely.

The first block also carries the whole registration: converting the dialog to a `CDocView*`, calling `AddView`, and connecting `destroyed` to a lambda that calls `RemoveView` and queues `updateCommandStates`. That is a complete job with its own lifetime rule, and it hides the short sequence around it. I move it into a file-local function, `addViewWhileOpen`, which leaves a single call in the branch that constructs the dialog.

With registration out of the way, one `if (!dialog)` branch can hold everything a new dialog needs: construct, store in `m_ephemerides`, register, show the body and date, adjust the size, centre. The `else if (asked)` branch covers an open dialog when the active window names a body and a date. This writes the `showBodyAndDate` call twice, whereas the combined condition has it once. I accept that, because each case then reads from top to bottom and `isNew` disappears.

The order within the new-dialog path matters and I keep it. The table is filled before `adjustSize`, and the size is settled before `centreOverWindows`, which uses the dialog's width and height. The view is also added before the first `showBodyAndDate`, as it is today. The calls to `show`, `raise` and `activateWindow` stay after both branches, since both cases need them.

The pointer conversion deserves care. `destroyed` is emitted from the `QObject` destructor, when the `CSystemeSolaireDlg` part and its `CDocView` base are already gone, so converting inside the lambda would be invalid. The present code converts beforehand and captures `asView`; the new function does the same with `view`, and I add a comment giving the reason. The lambda captures the document by reference instead of `this`, because a free function has no `DocDialogs`. The document remains the context object of the connection, and the command update remains queued.

In `centreOverWindows`, the first half searches for a window and the second half computes a position. I put the search into `windowToOpenOver`, which takes the main frame and returns a `QWidget*`. I keep its loop without an early return: if several animation windows were ever open, the last one in `subWindowList` is chosen today, and returning at the first match would change that. A null result still means that the dialog is not moved. The member function keeps its name and signature, because another source file of `DocDialogs` calls it as well. For the same reason I make both helpers free functions in an unnamed namespace rather than private members, which would need a change to the class declaration.

The starting body has a smaller repetition: `viewedPlanet()` is called once to test it and again to use it. `std::max(m_doc.viewedPlanet(), 0)` states the same rule with one call and needs `<algorithm>`. With no viewed planet the value is -1, and both forms give body 0; with body 3 viewed, both give 3.

Three openings show that the behaviour is preserved. If no dialog exists and the active window makes no request, `isNew` is true and `asked` is false today, so all three blocks run; in the new code the first branch performs the same calls in the same order. If the dialog is open and `asked` is true, only the middle test passes today, and only the `else if` branch runs afterwards. If it is open and `asked` is false, neither version touches the table; the dialog is just shown and raised. For the centring, a 400 by 300 dialog over a window whose global centre is (900, 500) moves to (700, 350) both before and after.

A test should pin down those three openings: a new dialog shows the document's choice, an open one keeps its body and date when nothing is asked, and an open one changes when the active window asks. It is also worth checking that closing and reopening registers the new dialog afresh, and that an open animation window takes precedence over the sky window for centring.

@@ -11,7 +11,36 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace zarn {
+
+namespace {
+
+// Registers the dialog as a view of the document until it is destroyed.
+void addViewWhileOpen(CZarnDoc& doc, CSystemeSolaireDlg* dialog)
+{
+    // Converted now: when destroyed() is emitted only the QObject is left.
+    CDocView* view = dialog;
+    doc.AddView(view);
+    QObject::connect(dialog, &QObject::destroyed, &doc, [&doc, view] {
+        doc.RemoveView(view);
+        // The command is enabled again once the dialog is gone.
+        QMetaObject::invokeMethod(&doc, &CZarnDoc::updateCommandStates, Qt::QueuedConnection);
+    });
+}
+
+// The animation window when one is open, else the sky window, else null.
+QWidget* windowToOpenOver(const CMainFrame& frame)
+{
+    QWidget* over = frame.skyFrame();
+    for (QMdiSubWindow* w : frame.mdiArea()->subWindowList())
+        if (const CDocView* v = viewOfFrame(w); v && v->viewKind() == ViewKind::Animation)
+            over = w;
+    return over;
+}
+
+}  // namespace
 
 CSystemeSolaireDlg* DocDialogs::ephemeridesDialog() const
 {
@@ -22,29 +51,21 @@
 {
     // The active window may name a body and a date (a conjunction found, an
     // animation); otherwise the viewed planet on the document's date.
-    int body = m_doc.viewedPlanet() >= 0 ? m_doc.viewedPlanet() : 0;
+    int body = std::max(m_doc.viewedPlanet(), 0);
     CDateHeure date = m_doc.instant();
     const CDocView* view = m_doc.activeView();
     const bool asked = view && view->ephemeridesRequest(&body, &date);
 
     CSystemeSolaireDlg* dialog = ephemeridesDialog();
-    const bool isNew = dialog == nullptr;
-    if (isNew) {
+    if (!dialog) {
         dialog = new CSystemeSolaireDlg(m_doc.bodies(), m_doc.instant(), &m_doc.frame());
         m_ephemerides = dialog;
-        CDocView* asView = dialog;
-        m_doc.AddView(asView);
-        QObject::connect(dialog, &QObject::destroyed, &m_doc, [this, asView] {
-            m_doc.RemoveView(asView);
-            // The command is enabled again once the dialog is gone.
-            QMetaObject::invokeMethod(&m_doc, &CZarnDoc::updateCommandStates, Qt::QueuedConnection);
-        });
-    }
-    if (isNew || asked)
+        addViewWhileOpen(m_doc, dialog);
         dialog->showBodyAndDate(body, date);
-    if (isNew) {
         dialog->adjustSize();
         centreOverWindows(*dialog);
+    } else if (asked) {
+        dialog->showBodyAndDate(body, date);
     }
     dialog->show();
     dialog->raise();
@@ -63,12 +84,7 @@
 
 void DocDialogs::centreOverWindows(QWidget& dialog) const
 {
-    // Over the animation window when one is open, else over the sky window.
-    CMainFrame& frame = m_doc.frame();
-    QWidget* over = frame.skyFrame();
-    for (QMdiSubWindow* w : frame.mdiArea()->subWindowList())
-        if (const CDocView* v = viewOfFrame(w); v && v->viewKind() == ViewKind::Animation)
-            over = w;
+    const QWidget* over = windowToOpenOver(m_doc.frame());
     if (!over)
         return;
     const QPoint centre = over->mapToGlobal(over->rect().center());
